The open-shell capping test does not treat its runs as independent. When capping gives no result for one shell, the whole test stops there, so the shells after it are never tried and their failures stay hidden. The random frame of each run also depends on the runs before it, on the compiler and on the standard library, so a failure seen on one platform may not appear on another, or may vanish when a case is added. Each run should report its own outcome and draw the same frame wherever it is built. Every existing check stays as strict as it is.

The test loops over its cases and over `turned`, builds the walls, places them at random, converts them with `FromTopoDS`, caps them and checks the result. Two things tie the runs together although they have nothing to do with each other. One is the control flow after a failure, and the other is the source of the random frames.

The control flow first. `ASSERT_NE(open, nullptr)` and `ASSERT_NE(capped, nullptr)` stand directly in the body of the `TEST`. A fatal gtest assertion returns from the function it is in, and here that function is the whole test. `CapPlanarHoles` is declared to give null when there is no hole or when OpenCASCADE fails, so null is exactly the result this test has to be able to report. Yet the first null ends both loops, and every run after it goes unreported.

The L prism shows the effect. If its run with `turned` false gives null, the present code returns at once, and the same walls turned over are never tried. Somebody reading the output cannot tell whether the fault depends on the way the walls face, which is the very distinction the inner loop exists to make. With each run in a callable of its own, the same null ends only that run, and the turned one still reports under its own trace.

I cannot simply turn the assertions into `EXPECT_NE`. The lines after them pass `open.get()` to `CapPlanarHoles` and dereference `capped`, so a null `capped` would crash the process instead of failing the test. The run really has to stop at that point, and only the run. A lambda returning void gives exactly that, because a fatal assertion is allowed in it and its return leaves the lambda alone.

A parameterised test would also separate the runs, and I considered it. It would change the test's name and need a fixture and an instantiation, and anyone filtering by the present name would have to follow. The `Case` struct and its table already describe the runs well, so I keep them and the single `TEST`, and change only what happens for each run.

Now the frames. `RandomPlacement` draws three numbers inside the argument list of `gp_Dir`, one more for the angle in the same `SetRotation` call, and three inside `gp_Vec`. C++ does not fix the order in which such arguments are evaluated. Suppose the next three draws from `d` are 0.1, 0.2 and 0.3. Evaluated left to right, the axis is (0.1, 0.2, 2.3); evaluated right to left, it is (0.3, 0.2, 2.1). These are two different frames from the same seed, and both compilers are correct. Drawing each number in a statement of its own settles the order.

That alone is not enough for the same frame everywhere. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. So I scale the engine's word myself in a small `Uniform` helper. It divides by one more than the engine's maximum, so a word of 2147483648 gives 0 for the range -1 to 1, and 2 for the range 1 to 3. One word has 32 bits, which is ample for choosing a placement.

The ranges stay as they are today. The first two axis components lie between -1 and 1. The third was a draw from that range plus 2, so I write it directly as 1 to 3, which also means the axis can never have zero length. The angle still covers a full turn and the translation still reaches 5 each way. The composition `move * turn` is untouched.

The last tie is the one engine seeded with 17 before the loops. Each placement takes seven numbers from it, so the third run's frame depends on the fourteen drawn before it. A case put at the top of the table would move every later case to a new frame, and a failure that depends on the frame could come or go for no visible reason. Seeding inside the run removes this. A constant seed there would place all runs alike and lose variety, and a seed made from the position in the table would still shift when the table changes.

I therefore seed from the run's own description, the case's `what` plus ", turned over" when that applies. `std::seed_seq` takes the characters as integers, and its mixing is fixed by the standard, so the engine starts in the same state with every library. The two orientations of a case have different descriptions and so keep separate frames, as they do today. The same string feeds `SCOPED_TRACE`, so the text in a failure message is also what identifies the frame. In return, rewording a `what` moves that case to another frame, and a comment at the field should say that it is the seed.

The frames change once with this, since neither the seed nor the order is the old one. The checks do not depend on any particular frame, because a rigid placement leaves the volume unchanged and the ranges are the same. The sine and cosine inside the rotation may still differ in the last digit between platforms, far below the 1e-5 relative tolerance on the volume.

What the test pins down should remain word for word: a non-null open shell, a non-null capped result, `IsManifoldSolid`, a valid shape according to `BRepCheck_Analyzer`, and the volume within its tolerance. I keep the null checks fatal and the others non-fatal, so a run that does give a shape still reports everything wrong with it. The only new header needed is `<string>`, and the comment at the top should say how the runs are placed.

@@ -1,12 +1,14 @@
 // Capping the planar holes of open shells: walls of tubes, cones, prisms and a bowl, in random frames and
 // with their faces either way round, each closed by planar lids into a valid solid whose volume is the
-// exact one, positive whichever way the walls faced.
+// exact one, positive whichever way the walls faced. Each run draws its frame from its own description, so
+// the frame is the same with every compiler and whichever runs come before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -66,17 +68,31 @@
     return shell;
 }
 
+// A number between lo and hi from the engine's next word. The standard fixes the engine's words but not how
+// its distributions use them, so those may differ from one library to another.
+double Uniform(std::mt19937& rng, double lo, double hi) {
+    return lo + (hi - lo) * (rng() / (std::mt19937::max() + 1.0));
+}
+
+// A turn, then a move. Each number is drawn in its own statement: the order in which the arguments of one
+// call are evaluated is the compiler's choice.
 gp_Trsf RandomPlacement(std::mt19937& rng) {
-    std::uniform_real_distribution<double> c(-5, 5), d(-1, 1), a(0, 2 * M_PI);
+    const double axisX = Uniform(rng, -1, 1);
+    const double axisY = Uniform(rng, -1, 1);
+    const double axisZ = Uniform(rng, 1, 3);
+    const double angle = Uniform(rng, 0, 2 * M_PI);
+    const double moveX = Uniform(rng, -5, 5);
+    const double moveY = Uniform(rng, -5, 5);
+    const double moveZ = Uniform(rng, -5, 5);
     gp_Trsf turn, move;
-    turn.SetRotation(gp_Ax1(gp::Origin(), gp_Dir(d(rng), d(rng), d(rng) + 2)), a(rng));
-    move.SetTranslation(gp_Vec(c(rng), c(rng), c(rng)));
+    turn.SetRotation(gp_Ax1(gp::Origin(), gp_Dir(axisX, axisY, axisZ)), angle);
+    move.SetTranslation(gp_Vec(moveX, moveY, moveZ));
     return move * turn;
 }
 
 TEST(OpsCapPlanarHoles, OpenShellsCloseIntoSolidsOfTheirVolume) {
     struct Case {
-        const char* what;
+        const char* what; // also the seed of the case's frames, so no two cases should share it
         std::function<TopoDS_Shape(bool)> walls;
         double volume;
     };
@@ -91,24 +107,28 @@
          2 * M_PI * 8 / 3},
         {"an L prism's walls, concave along two edges", LWalls, 6 * 2},
     };
-    std::mt19937 rng(17);
+    // One run. A failed ASSERT returns from this lambda only, so the runs after it still take place.
+    const auto check = [](const Case& c, bool turned) {
+        const std::string run = std::string(c.what) + (turned ? ", turned over" : "");
+        SCOPED_TRACE(testing::Message() << run);
+        std::seed_seq seed(run.begin(), run.end());
+        std::mt19937 rng(seed);
+        const TopoDS_Shape walls =
+            BRepBuilderAPI_Transform(c.walls(turned), RandomPlacement(rng), Standard_True).Shape();
+        std::unique_ptr<IwBrep> open(FromTopoDS(GetKernelContext(), walls));
+        ASSERT_NE(open, nullptr);
+        std::unique_ptr<IwBrep> capped(IwPrimitiveCreation::CapPlanarHoles(GetKernelContext(), open.get()));
+        ASSERT_NE(capped, nullptr);
+        EXPECT_TRUE(capped->IsManifoldSolid());
+        const TopoDS_Shape& solid = ToTopoDS(*capped).m_sShape;
+        EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(solid, props, 1e-7);
+        EXPECT_NEAR(props.Mass(), c.volume, 1e-5 * c.volume);
+    };
     for (const Case& c : cases)
-        for (bool turned : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (turned ? ", turned over" : ""));
-            const TopoDS_Shape walls =
-                BRepBuilderAPI_Transform(c.walls(turned), RandomPlacement(rng), Standard_True).Shape();
-            std::unique_ptr<IwBrep> open(FromTopoDS(GetKernelContext(), walls));
-            ASSERT_NE(open, nullptr);
-            std::unique_ptr<IwBrep> capped(
-                IwPrimitiveCreation::CapPlanarHoles(GetKernelContext(), open.get()));
-            ASSERT_NE(capped, nullptr);
-            EXPECT_TRUE(capped->IsManifoldSolid());
-            const TopoDS_Shape& solid = ToTopoDS(*capped).m_sShape;
-            EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
-            GProp_GProps props;
-            BRepGProp::VolumeProperties(solid, props, 1e-7);
-            EXPECT_NEAR(props.Mass(), c.volume, 1e-5 * c.volume);
-        }
+        for (bool turned : {false, true})
+            check(c, turned);
 }
 
 } // namespace
